The summary printed after the synthetic HDCD test file is created gives the target gains in order, but not where in the file they change. Someone comparing decoded PCM from two decoders has to work out by hand which frame each step starts at and which packet first carries it. For each gain step, the summary should also state its starting frame, the frames of the first packet that carries it, and how many packets per channel carry it. These figures must always agree with the generated bit stream. The WAV contents and the existing summary lines stay as they are.

The closing summary tells the user to scan the file and compare the decoded PCM, yet the only thing it says about the gain changes is the line "Target sequence: 0.0 dB -> -4.0 dB -> -2.0 dB -> 0.0 dB". That is an order without positions. If two decoders disagree somewhere, the user first needs to know whether the disagreement is near a gain change, and nothing in the output answers that.

The positions do exist in the code, as the comparisons in control_at: control 8 from kRate, control 4 from 4 * kRate, and control 0 again from 6 * kRate. Those numbers are only half of the answer, though. A receiver learns about a new control byte from a packet, and packets start at kFirstPacket and then once every kPacketInterval frames. The step and the packet that announces it are therefore at different frames.

The step to -2 dB shows the size of that gap. control_at switches to 4 at frame 176400. In packet_bit that frame has k = (176400 - 256) % 1000 = 144, so the packet that started at 176256 has already finished, and it carried control 8. The next packet starts at 177256, which is 856 frames after the step. Today the user gets neither number, and someone who assumes that 4 s means frame 176400 looks for the change too early.

The step to -4 dB behaves the same way with a shorter wait. Frame 44100 has k = 844, so the next packet starts at 44256, only 156 frames later. The delay differs from step to step, so a single general remark about it in the summary would not help. Each step needs its own figures.

The quickest solution would be a few more literal puts lines with these numbers typed in. I don't want that, because the target sequence is already a second copy of what control_at encodes, and typed frame numbers would be a third copy that depends on the packet constants as well. Anyone moving a step would have to remember all of them, and a test file with a wrong description is worse than one with a short description.

Instead I put the schedule in one table, kGainSteps, where each entry holds its first frame, its control byte and its gain as text. control_at walks the table and returns the control of the last step that has begun. The summary reads the same table. The gain is stored as text such as "-4.0 dB" and not computed from the control byte, because this keeps the existing target sequence line identical and avoids printing a negative zero for control 0.

Two small functions supply the positions. first_packet_from gives the start of the first packet at or after a given frame. It returns kFirstPacket for anything up to frame 256, and a frame that is itself a packet start is returned unchanged. step_end gives the frame where the next step begins, or kFrames for the last step. The number of packets in a step is then the distance between the first packet from its start and the first packet from its end, divided by kPacketInterval.

With the present values, the new line for the second step reads "-4.0 dB from frame 44100: 133 packets, the first in frames 44256-44303", after some leading indentation. The four counts are 44, 133, 88 and 176, which add up to the 441 packets per channel that the comment in packet_bit states. For the last step the end is kFrames, 441000, and the first packet from there would start at 441256. Subtracting 265256 and dividing by 1000 gives 176.

These counts are only correct if no packet is cut by a step or by the end of the file. At present that property is a sentence in the packet_bit comment, which lists k = 844, 144 and 344 for the three changes. Once the schedule is a table that invites changes, a sentence is too weak, so I turn it into a static_assert. A frame is safe when the next packet start is at most kPacketInterval - kPacketBits frames away, that is, at most 952 frames. An offset of 47 leaves 953 frames and fails, 48 leaves 952 and passes, and an offset of 0 passes because the new packet begins exactly on the step.

The same check also requires the table to start at frame 0 and each step to be carried by at least one packet. Without the second condition, a step squeezed in between two packets would be listed with a count of zero although no receiver could ever see it. It also rejects a table whose steps are out of order, because the first packet of a step must come before the first packet of the following one. All of this is evaluated at compile time, so the program gains no new way to fail while it runs.

The packet length of 48 now matters in more than one place, so it becomes kPacketBits next to the other packet constants. packet_bit uses it for the upper bound of the complement bits and for their shift. The shift 47 - k becomes kPacketBits - 1 - k, which has the same value for every k. The comment there no longer needs the three offsets and refers to the static_assert instead.

The samples do not change. control_at returns 0 below 44100, 8 up to 176399, 4 up to 264599 and 0 from 264600 on, as it does now, and packet_bit still reads its control from there. It now runs a loop of at most four entries per frame in place of three comparisons, which probably disappears beside the two dm::sin calls each frame needs. On standard output the existing lines keep their text and order, and the new block comes after the packet interval line. A script that compares the whole output would notice it, but that addition is what is wanted.

A test should pin down two things. The first is that the WAV file is byte for byte the same as before, since the schedule has only moved. The second is that the printed figures match the stream: descrambling the LSBs of one channel should give kSyncB starting at frames 256, 44256, 177256 and 265256, with control bytes 0, 8, 4 and 0 after it, and the packet 1000 frames before each of the last three should still carry the previous control. The descrambled bits are the right thing to compare with, because they do not depend on the functions that the summary's positions are computed with.

@@ -4,11 +4,13 @@
  * 1000-frame cycle and the control byte that control_at gives for that time. Each channel's bit
  * passes through its own HdcdScrambler before carrier_sample writes it into the sample's LSB.
  * Frames are built a driver block at a time in one interleaved buffer and handed to the WavWriter,
- * which writes into a staged file that is committed after the writer finalizes.
+ * which writes into a staged file that is committed after the writer finalizes. kGainSteps holds the
+ * gain schedule; the bit stream and the summary printed at the end are both made from it.
  */
 #include "hdcd/tools/make_lle_test.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,60 @@
 constexpr std::uint64_t kFrames = 441000;  // 10 s
 constexpr std::uint64_t kFirstPacket = 256;
 constexpr std::uint64_t kPacketInterval = 1000;
+constexpr std::uint64_t kPacketBits = 48;  // sync word, control byte and its complement
 constexpr std::uint32_t kSyncB = 0x7E0FA006u;
 // Divided by kRate in the loop this is about 0.14205 radians per frame, so frame 44100 lands on
 // exactly 997 whole turns.
 constexpr double kPhaseStep = 6264.335751258048;  // 2 pi x 997 Hz
 
-// Control byte in force at frame n: 0 dB, -4 dB from 1 s, -2 dB from 4 s, 0 dB from 6 s.
+struct GainStep {
+    std::uint64_t first_frame;
+    std::uint8_t control;
+    const char* gain;  // as the summary prints it
+};
+
+// In force from first_frame until the next step, the last one until the end of the file.
+constexpr GainStep kGainSteps[] = {
+    {0, 0, "0.0 dB"},
+    {1 * kRate, 8, "-4.0 dB"},
+    {4 * kRate, 4, "-2.0 dB"},
+    {6 * kRate, 0, "0.0 dB"},
+};
+constexpr int kGainStepCount = static_cast<int>(sizeof kGainSteps / sizeof kGainSteps[0]);
+
+// The frame after the last one of step i.
+constexpr std::uint64_t step_end(int i) {
+    return i + 1 < kGainStepCount ? kGainSteps[i + 1].first_frame : kFrames;
+}
+
+// Where the first packet at or after frame n starts (past the end of the file, where it would).
+constexpr std::uint64_t first_packet_from(std::uint64_t n) {
+    if (n <= kFirstPacket) return kFirstPacket;
+    const std::uint64_t into = (n - kFirstPacket) % kPacketInterval;
+    return into == 0 ? n : n + (kPacketInterval - into);
+}
+
+// Whether the steps cover the file from frame 0, each is carried by at least one packet, and no
+// packet is cut by the end of a step or of the file.
+constexpr bool steps_fit_packets() {
+    for (int i = 0; i < kGainStepCount; ++i) {
+        const std::uint64_t end = step_end(i);
+        const std::uint64_t next = first_packet_from(end);
+        if (next - end > kPacketInterval - kPacketBits) return false;
+        if (first_packet_from(kGainSteps[i].first_frame) >= next) return false;
+    }
+    return kGainSteps[0].first_frame == 0;
+}
+static_assert(steps_fit_packets(), "a gain step cuts a packet or is carried by none");
+
+// Control byte in force at frame n: that of the last step begun.
 std::uint8_t control_at(std::uint64_t n) {
-    if (n < kRate) return 0;
-    if (n < 4 * kRate) return 8;
-    if (n < 6 * kRate) return 4;
-    return 0;
+    std::uint8_t control = 0;
+    for (const GainStep& step : kGainSteps) {
+        if (n < step.first_frame) break;
+        control = step.control;
+    }
+    return control;
 }
 
 // The packet bit the receiver should see at frame n.
@@ -49,14 +94,13 @@
     }
     // Packets start at frames 256, 1256, … 440256, so there are 441 per channel. In each cycle, k
     // 0–31 carry kSyncB, 32–39 the control byte and 40–47 its complement, most significant bit
-    // first; control 8 gives a 1 only at k = 36. The control changes at frames 44100, 176400 and
-    // 264600 fall at k = 844, 144 and 344, outside the 48 packet bits, so no packet mixes two
-    // controls.
+    // first; control 8 gives a 1 only at k = 36. The static_assert on steps_fit_packets keeps the
+    // control changes outside these kPacketBits bits, so no packet mixes two controls.
     const std::uint64_t k = (n - kFirstPacket) % kPacketInterval;
     const std::uint8_t control = control_at(n);
     if (k < 32) return static_cast<int>((kSyncB >> (31 - k)) & 1u);
     if (k < 40) return (control >> (39 - k)) & 1;
-    if (k < 48) return (static_cast<std::uint8_t>(~control) >> (47 - k)) & 1;
+    if (k < kPacketBits) return (static_cast<std::uint8_t>(~control) >> (kPacketBits - 1 - k)) & 1;
     return 0;
 }
 
@@ -68,6 +112,26 @@
     if (v < -32768) v = -32768;
     if (v > 32767) v = 32767;
     return static_cast<std::int16_t>(v);
+}
+
+// The gains of the steps in order, on one line.
+void print_target_sequence() {
+    std::fputs("Target sequence: ", stdout);
+    for (int i = 0; i < kGainStepCount; ++i) {
+        std::printf("%s%s", i == 0 ? "" : " -> ", kGainSteps[i].gain);
+    }
+    std::puts("");
+}
+
+// One line per step: where it starts, and the packets that tell a receiver about it.
+void print_gain_steps() {
+    std::puts("Gain steps (frames counted from 0, packets per channel):");
+    for (int i = 0; i < kGainStepCount; ++i) {
+        const std::uint64_t first = first_packet_from(kGainSteps[i].first_frame);
+        const std::uint64_t packets = (first_packet_from(step_end(i)) - first) / kPacketInterval;
+        std::printf("  %7s from frame %" PRIu64 ": %" PRIu64 " packets, the first in frames %" PRIu64 "-%" PRIu64 "\n",
+                    kGainSteps[i].gain, kGainSteps[i].first_frame, packets, first, first + kPacketBits - 1);
+    }
 }
 
 }  // namespace
@@ -125,8 +189,9 @@
     std::puts("Duration: 10.0 s");
     std::puts("Packet type: B");
     std::puts("Peak Extend: Off");
-    std::puts("Target sequence: 0.0 dB -> -4.0 dB -> -2.0 dB -> 0.0 dB");
+    print_target_sequence();
     std::puts("Packet interval: 1000 samples");
+    print_gain_steps();
     std::puts("");
     std::puts("Next: scan this file with TQ-HDCD and FFmpeg, then compare their decoded PCM.");
     return 0;
